The checks on caller-supplied text buffers are weak right at the size limits. A refused encryption is judged by its first byte alone, and a refused HTTP error text is not inspected at all. The cut call-log entry has no overrun check. Texts that just fit, or just fail to fit, are not tried.

Please tighten these tests. A refused call should be shown to leave the whole buffer alone, and the lengths next to the limit should be covered for engine texts, encryption, decryption and log entries. Off-by-one mistakes in buffer handling corrupt callers' memory, so the tests should catch them.

GuardedBuffer allocates twice the requested capacity and fills all of it with kCanary, while CanaryIntact only looks at the bytes from m_capacity onwards. That suits a call that is allowed to fill its buffer. It does not suit a call that has to refuse, because such a call could scribble over the usable half and CanaryIntact would still return true.

The encryption test works around this by comparing small.data()[0] with the canary. Suppose the engine refused "password" at capacity 16 but had already written digits from the second byte on: the present check would pass, since only byte 0 is compared. The MX_GetHTTPErrorInfo call with size 0 is weaker still, because it passes a temporary GuardedBuffer that is gone before anything could look at it. I want one question on the class, whether any byte has changed, and I want both refusals to ask it. Untouched compares the whole vector with a vector of canary bytes, so the same faulty engine fails the check, and so does one that writes past the 16 bytes.

I considered calling CanaryIntact on the small buffer as well and leaving the first-byte comparison in place. That still leaves bytes 1 to 15 unexamined, which is where a partial result would sit. Changing CanaryIntact to cover the full vector is no option either, because a successful fill legitimately changes the first half. A separate method keeps the two meanings apart.

The text loop tries "short", which is far from any limit, and a text that is too long is probably handled earlier in the same loop. Neither would notice a comparison that is off by one. With a 16-byte buffer, the interesting lengths are 15 and 16: 15 characters leave the last byte for the zero, and 16 leave no room for it. The control interface says that a shorter text is terminated and a longer one is cut to exactly the capacity without a zero, so a text of equal length should fill the buffer completely. I run both lengths for each function in the table, with a fresh buffer each time. Because a fresh buffer holds no zero, a missing terminator at length 15 should show up as an extra canary character in Text(), which probably bounds its read by the capacity.

For encryption, the refusal at 16 needs its counterpart. The interface asks for room for the result and its zero, so the 16 digits must succeed at 17, report a length of 16 and leave the canaries alone. Comparing the text with cipher also shows that the tight buffer gets the same result as the roomy one. Without this case, an engine that wrongly demanded 18 bytes would go unnoticed.

Decryption has the same rule, and its result here is the 8 characters of "password". At capacity 8 the zero has no place, so the call must return -1 with MX_SIM_BUFFER_TOO_SMALL, leave the buffer untouched and keep the length at 8. I give this call a length variable of its own, because the later "zz" case relies on plainLength still being 8. The comment there speaks of "the decryption above", which would become ambiguous with two decryptions, so I name the variable and the first decryption instead.

The call-log check uses a plain char array of 8 bytes, so a write beyond it would not be reported by any expectation. Putting it in a GuardedBuffer makes that visible, and the expected text "MX_SetV" stays the same. For the complete entry, "MX_SetVolume(0, 9)" has 18 characters, so capacity 19 is the smallest that holds it with its zero. The new lines expect the return value 18 and the uncut text at that size. An implementation that cut one character too early would give "MX_SetVolume(0, 9" there, which the 8-byte case alone might not explain.

The expectations come from the documented engine interface, so the engine itself should need no change. The existing checks keep their strength: the first-byte comparison is contained in the comparison of the whole buffer, and the STREQ on the cut entry becomes an equality on Text(). The lookup of entry 99 is still expected to return -1, and I make no claim about its buffer, because the interface does not say what happens to it.

@@ -270,6 +270,8 @@
   // unchanged.
   explicit GuardedBuffer(std::size_t capacity) : m_capacity(capacity), m_bytes(capacity * 2, kCanary) {}
   char* data() { return m_bytes.data(); }
+  // For a refused call, which must not write even the part it was offered.
+  bool Untouched() const { return m_bytes == std::vector<char>(m_bytes.size(), kCanary); }
   bool CanaryIntact() const {
     for (std::size_t i = m_capacity; i < m_bytes.size(); ++i) {
       if (m_bytes[i] != kCanary) {
@@ -333,10 +335,24 @@
     GuardedBuffer shorter(text.capacity);
     ASSERT_EQ(text.fill(shorter.data()), 0);
     EXPECT_STREQ(shorter.data(), "short") << "a shorter text is terminated";
+
+    // One character below the capacity leaves the last byte for the zero. A text of exactly the
+    // capacity is kept whole and leaves no room for it.
+    for (std::size_t length : {text.capacity - 1, text.capacity}) {
+      SCOPED_TRACE(length);
+      const std::string fitting(length, 'a');
+      ASSERT_EQ(MXSim_SetText(text.function, fitting.c_str()), 0);
+      GuardedBuffer edge(text.capacity);
+      ASSERT_EQ(text.fill(edge.data()), 0);
+      EXPECT_TRUE(edge.CanaryIntact());
+      EXPECT_EQ(edge.Text(), fitting);
+    }
   }
   EXPECT_EQ(MXSim_SetText("MX_GetVolume", "x"), -1);
   EXPECT_EQ(MX_GetNetworkInfo(nullptr), -1);
-  EXPECT_EQ(MX_GetHTTPErrorInfo(GuardedBuffer(1).data(), 0), -1);
+  GuardedBuffer refused(1);
+  EXPECT_EQ(MX_GetHTTPErrorInfo(refused.data(), 0), -1);
+  EXPECT_TRUE(refused.Untouched());
 }
 
 TEST_F(SimEngineTest, EncryptionHonoursTheOutputCapacityAndReverses) {
@@ -361,11 +377,25 @@
   int smallLength = 16;
   EXPECT_EQ(MX_Encrypt(0, "password", small.data(), &smallLength, nullptr, 1), -1) << "16 digits and a zero";
   EXPECT_EQ(MX_GetLastError(), MX_SIM_BUFFER_TOO_SMALL);
-  EXPECT_EQ(small.data()[0], GuardedBuffer::kCanary) << "nothing written";
+  EXPECT_TRUE(small.Untouched()) << "nothing written";
   EXPECT_EQ(smallLength, 16);
+  // One byte more is enough for the same text.
+  GuardedBuffer exact(17);
+  int exactLength = 17;
+  ASSERT_EQ(MX_Encrypt(0, "password", exact.data(), &exactLength, nullptr, 1), 0);
+  EXPECT_EQ(exactLength, 16);
+  EXPECT_EQ(exact.Text(), cipher);
+  EXPECT_TRUE(exact.CanaryIntact());
+  // Decryption counts the zero too, so 8 bytes are one short for the 8 characters.
+  GuardedBuffer smallPlain(8);
+  int smallPlainLength = 8;
+  EXPECT_EQ(MX_Decrypt(0, cipher, smallPlain.data(), &smallPlainLength, nullptr, 1), -1);
+  EXPECT_EQ(MX_GetLastError(), MX_SIM_BUFFER_TOO_SMALL);
+  EXPECT_TRUE(smallPlain.Untouched()) << "nothing written";
+  EXPECT_EQ(smallPlainLength, 8);
   int noCapacity = 0;
   EXPECT_EQ(MX_Encrypt(0, "x", plain, &noCapacity, nullptr, 1), -1);
-  // The length still holds 8 from the decryption above, room enough for two digits, so the refusal
+  // plainLength still holds 8 from the first decryption, room enough for two digits, so the refusal
   // is about the text not being digits.
   EXPECT_EQ(MX_Decrypt(0, "zz", plain, &plainLength, nullptr, 1), -1);
   EXPECT_EQ(MX_GetLastError(), MX_SIM_BAD_ARGUMENT);
@@ -417,12 +447,18 @@
   };
   EXPECT_EQ(EngineCalls(), expected);
 
-  char cut[8];
+  GuardedBuffer cut(8);
   // The result is the full length of the entry, 18 characters, even when the buffer is smaller.
   // With 8 bytes, 7 characters and the zero fit.
-  EXPECT_EQ(MXSim_GetCall(1, cut, sizeof cut), 18);
-  EXPECT_STREQ(cut, "MX_SetV");
-  EXPECT_EQ(MXSim_GetCall(99, cut, sizeof cut), -1);
+  EXPECT_EQ(MXSim_GetCall(1, cut.data(), 8), 18);
+  EXPECT_EQ(cut.Text(), "MX_SetV");
+  EXPECT_TRUE(cut.CanaryIntact());
+  EXPECT_EQ(MXSim_GetCall(99, cut.data(), 8), -1);
+  // 19 bytes are the least that hold the whole entry and its zero.
+  GuardedBuffer whole(19);
+  EXPECT_EQ(MXSim_GetCall(1, whole.data(), 19), 18);
+  EXPECT_EQ(whole.Text(), "MX_SetVolume(0, 9)");
+  EXPECT_TRUE(whole.CanaryIntact());
   MXSim_ClearCalls();
   EXPECT_EQ(MXSim_GetCallCount(), 0);
 }
